Find Next and Replace All read parts of a note more than once and compare the same characters repeatedly. Neighbouring pieces overlap by the keyword's length less one, so a long keyword makes the search fetch and lower-case much of the text several times. Text with long runs of one character, such as rows of dashes, can restart the comparison at each position. Make the cost of a search in either direction grow with the text and keyword lengths added together, not multiplied. Matches, their order, wrapping and next positions must stay as they are, for any piece size.

The present search works on candidate starts. `FindForward` takes a block of starts from `s` to `last`, reads the characters from `s` to `last + k`, and runs `find` on that string. `FindBackward` does the same from the other end with `rfind`. `OdCollectMatches` does not use either of them. It has its own two piece loops, one per direction, each with its own rule for where to resume after a match.

Because a piece has to hold a match at its last candidate, it runs `k - 1` characters into the next one. For a short word that is nothing. For a pasted passage it matters, because the overlap depends on the keyword and not on the piece. Take a keyword of 50000 characters and a downward Find Next from 0 in a long note. The first piece covers the starts 0 to 1023 and reads 0 to 51023. The second covers 1024 to 3071 and reads 1024 to 53071, which is mostly the same text, lower-cased a second time.

Collecting has the same problem at the full chunk size. With 200000 characters, the same keyword, no match and a chunk of 65536, the downward loop reads 0 to 115535, then 65536 to 181071, then 131072 to 200000. That is 299998 characters fetched for a text of 200000. A smaller chunk makes it much worse.

The second cost lies inside `find` and `rfind`. They are probably plain searches that try a start, compare until a character differs, and move on by one. If the keyword is forty dashes and an x, and the note has a long row of dashes, each start in that row compares forty characters before it fails. The work is then the product of the two lengths.

Both costs have one cause: nothing learned in one attempt survives into the next. Keeping the last `k - 1` characters of a piece in memory would remove the double reading but not the repeated comparison. A searcher from the standard library would compare faster, but it wants the whole range at hand, so the overlap would remain. Knuth-Morris-Pratt solves both, because its entire state is one number, the count of keyword characters matched so far, and that number carries over from one piece to the next.

So I give `PieceReader` a table, `border`, which holds for each beginning of the key the length of its longest proper beginning that also ends it. `Step` takes the current count and the next character and returns the new count, falling back through `border` on a mismatch. The same `Step` fills the table in the constructor, since computing borders is matching the key against itself. It only looks at entries that are already filled, because the count stays below the index being computed.

Upward searching needs no second algorithm. If the text is read from high positions to low, the key has to be compared from its last character to its first, and `KeyAt` does that mapping from the query's direction. A match is then complete at its lowest character, which is its start. All matches have the same length, so the first one completed upwards is the one with the highest start, which is what `rfind` over descending pieces gives today.

`Scan` holds the only piece loop. It takes the inclusive bounds of the starts, as the present functions do, and turns them into the characters such matches can cover, from `lo` to `hi + k`. It returns at once when no start is left, which covers a keyword longer than the text and an upward position too near the beginning. After reporting a match it sets the count to 0, so the next match shares no character with it. That replaces both `resume` calculations and the guard against unsigned wrap-around in the upward loop.

`Find` stops at the first reported match. It can also use the reset to 0 safely, because it never looks beyond that match. Overlapping occurrences in Find Next come from the next call starting at `start + 1` or `start + k - 2`, and those lines stay. `OdSearchText` keeps its bounds for both the direct and the wrapped search. A wrapped search is still two scans, and the `k - 1` characters around the position belong to both, since a match may span it.

A small input shows the difference. Take the text "----x", the keyword "--x", downwards from 0 with a chunk of 1. The present code reads "---", "---" and "--x", nine characters in all, and finds the match at 2. In the new code the table is 0, 1, 0, and five single characters take the count through 1, 2, 2, 2 and 3. The third dash does not fit the x, so the count falls back to 1 and rises to 2 again. The x completes the match at position 4, and 4 less `k - 1` gives the start 2.

The overlap rule for collecting holds too. For "aa" in "aaaa" downwards with a chunk of 1, the count reaches 2 at positions 1 and 3, which gives 0..2 and 2..4, as now. Upwards in "aaa" from 2, the characters at 2 and 1 complete a match at 1, the count goes back to 0, and the last "a" only brings it to 1. The result is the single match 1..3.

Pieces still grow from `firstPiece` in Find Next, because a nearby match should not cost a large read. What the size counts shifts slightly: it is now characters read, not starts covered, so a match that begins right at the end of a piece needs the following piece as well. I write the growth as a comparison with `chunk / 2` before doubling, so that a caller passing a huge chunk cannot overflow `size * 2`. Collecting starts at the full chunk, as it does today.

There is a price. With `matchCase` on and an ordinary keyword, the library's `find` can probably skip quickly to the first matching character, while the new loop calls `Step` for each one. Without `matchCase` every character is lower-cased anyway, so the loop should matter less there. The program has a benchmark for these functions, and it should be run for both settings. I accept some loss in the common case for a bound that holds on all texts.

Tests should compare results across piece sizes, since the carried count is the new thing that can go wrong. Useful rows are a keyword that begins with a repeated character such as "aab" in "aaaab" in both directions with a piece of 1, a match split over three or more pieces, and a keyword longer than the piece. A buffer that counts the characters asked of `GetRange` could also pin down that collecting from one end reads no character twice. The existing rows for positions, wrapping and match order should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Finds a keyword in a text buffer by reading overlapping pieces of it and running a string search
- * on each. The bounds handed to the reader's searches are possible starts of a match, both ends
- * inclusive, and a piece runs on far enough to hold a match at its last candidate. A single search
+ * Finds a keyword in a text buffer by reading it piece by piece and carrying the part of the keyword
+ * matched so far from one piece to the next (Knuth-Morris-Pratt), so a scan reads no character twice.
+ * The bounds handed to the reader's searches are possible starts of a match, both ends inclusive,
+ * and a scan runs on far enough to complete a match at its last candidate. A single search
  * tries the candidates on one side of the position, then those on the other; collecting stays on
  * one side and steps over each match whole. The length is taken once per call, so the text must
  * stay unchanged until the call returns.
@@ -16,18 +17,22 @@
 class PieceReader {
 public:
     // The keyword is lowered once here and each piece in Read, so both sides compare alike. A
-    // chunk below 1 becomes 1, as the loops would otherwise never move on.
+    // chunk below 1 becomes 1, as Scan would otherwise never move on.
     PieceReader(const OdRtcTextBuffer& text, const OdSearchQuery& query, long chunk)
         : text(text),
           matchCase(query.matchCase),
           key(query.matchCase ? query.keyword : query.keyword.Lower()),
           k(static_cast<long>(query.keyword.length())),
-          chunk(std::max(chunk, 1L))
+          chunk(std::max(chunk, 1L)),
+          down(query.down),
+          border(query.keyword.length())
     {
+        // The key matched against itself; Step only needs the entries filled so far.
+        for (long i = 1, b = 0; i < k; ++i)
+            border[i] = b = Step(b, KeyAt(i));
     }
 
     long KeyLength() const { return k; }
-    const wxString& Key() const { return key; }
     long Chunk() const { return chunk; }
 
     // The characters from..to as compared.
@@ -39,50 +44,70 @@
         return piece;
     }
 
-    // The lowest match starting in lo..hi, or -1. The pieces grow from a small one: Find Next mostly
-    // finds the next match close by.
-    long FindForward(long lo, long hi) const
+    // The match starting in lo..hi that comes first in the query's direction, or -1. The pieces grow
+    // from a small one: Find Next mostly finds the next match close by.
+    long Find(long lo, long hi) const
     {
-        long size = std::min(chunk, firstPiece);
-        for (long s = std::max(lo, 0L); s <= hi; size = std::min(size * 2, chunk)) {
-            const long last = std::min(hi, s + size - 1);
-            // With lo = 0, k = 3 and the default chunk, the first piece reads 0 to 1026 for the
-            // starts 0..1023 and the next begins at 1024. The k - 1 characters they share let a
-            // match across the seam be found.
-            const wxString piece = Read(s, last + k);
-            const size_t at = piece.find(key);
-            if (at != wxString::npos && s + static_cast<long>(at) <= last)
-                return s + static_cast<long>(at);
-            s = last + 1;
-        }
-        return -1;
+        long start = -1;
+        Scan(lo, hi, std::min(chunk, firstPiece), [&](long at) { start = at; return false; });
+        return start;
     }
 
-    // The highest match starting in lo..hi, or -1.
-    long FindBackward(long lo, long hi) const
+    // Calls onMatch with the start of each match in lo..hi, in the query's direction, until it
+    // returns false. A match that overlaps the one before it is left out. The first piece has `size`
+    // characters, later ones up to twice as many as the one before. Needs a key of 1 or more.
+    template <typename OnMatch>
+    void Scan(long lo, long hi, long size, OnMatch onMatch) const
     {
-        lo = std::max(lo, 0L);
-        long size = std::min(chunk, firstPiece);
-        for (long e = hi; e >= lo; size = std::min(size * 2, chunk)) {
-            const long first = std::max(lo, e - size + 1);
-            // Holds candidates starting at first..e only.
-            const wxString piece = Read(first, e + k);
-            const size_t at = piece.rfind(key);
-            if (at != wxString::npos)
-                return first + static_cast<long>(at);
-            e = first - 1;
+        // The characters still to be read.
+        long from = std::max(lo, 0L), to = hi + k;
+        if (from > hi)
+            return;
+        for (long matched = 0; from < to; size = size < chunk / 2 ? size * 2 : chunk) {
+            const long count = std::min(size, to - from);
+            const long first = down ? from : to - count;
+            const wxString piece = Read(first, first + count);
+            const long length = static_cast<long>(piece.length());
+            for (long i = 0; i < length; ++i) {
+                const long at = down ? i : length - 1 - i;
+                matched = Step(matched, piece[at]);
+                if (matched < k)
+                    continue;
+                // Downwards a match is complete at its last character, upwards at its first.
+                if (!onMatch(first + at - (down ? k - 1 : 0)))
+                    return;
+                matched = 0;
+            }
+            if (down)
+                from += count;
+            else
+                to = first;
         }
-        return -1;
     }
 
 private:
     static constexpr long firstPiece = 1024;
+
+    // The key's characters in the order a scan meets them: from its end when searching upwards.
+    wxUniChar KeyAt(long i) const { return key[down ? i : k - 1 - i]; }
+
+    // How many characters of the key are matched once c follows `matched` (below k) of them.
+    long Step(long matched, wxUniChar c) const
+    {
+        while (matched > 0 && KeyAt(matched) != c)
+            matched = border[matched - 1];
+        return KeyAt(matched) == c ? matched + 1 : 0;
+    }
 
     const OdRtcTextBuffer& text;
     bool matchCase;
     wxString key;
     long k;
     long chunk;
+    bool down;
+    // At i: the length of the longest proper beginning of KeyAt(0..i) that also ends it. In "aab"
+    // downwards these are 0, 1, 0.
+    std::vector<long> border;
 };
 
 }  // namespace
@@ -100,10 +125,10 @@
     long p = 0, start = -1;
     if (query.down) {
         p = std::clamp(position, 0L, n);
-        start = reader.FindForward(p, n - k);
+        start = reader.Find(p, n - k);
         if (start < 0) {
             hit.wrapped = true;
-            start = reader.FindForward(0, std::min(p - 1, n - k));
+            start = reader.Find(0, std::min(p - 1, n - k));
         }
     } else {
         // -1 (after a one-character match at 0) continues from the end of the text.
@@ -111,11 +136,11 @@
         // The position is a match's last character, so the highest start lies k - 1 below it. In
         // 10 characters with k = 3 and p = 5 this tries 3 down to 0, and the wrapped search 7 down
         // to 4.
-        start = reader.FindBackward(0, std::min(p, n - 1) - k + 1);
+        start = reader.Find(0, std::min(p, n - 1) - k + 1);
         if (start < 0) {
             hit.wrapped = true;
             if (p < n - 1)
-                start = reader.FindBackward(p + 2 - k, n - k);
+                start = reader.Find(p + 2 - k, n - k);
         }
     }
     if (start < 0) {
@@ -133,52 +158,18 @@
                                               long position, long chunk)
 {
     const PieceReader reader(text, query, chunk);
-    const wxString& key = reader.Key();
     const long n = text.GetLastPosition();
     const long k = reader.KeyLength();
     std::vector<OdReplaceString> found;
-    // Without this an empty key would match at the same spot forever, since the loops step by k.
+    // An empty keyword matches nothing, and Scan needs a character to compare.
     if (k == 0)
         return found;
-    if (query.down) {
-        const long hi = n - k;
-        for (long s = std::clamp(position, 0L, n); s <= hi;) {
-            const long last = std::min(hi, s + reader.Chunk() - 1);
-            const wxString piece = reader.Read(s, last + k);
-            // A match may run past this piece's last candidate; going on at its end keeps the next
-            // piece from finding one that overlaps it. For "aa" in "aaaa" with a chunk of 1, the
-            // match 0..2 moves s to 2, not 1.
-            long resume = last + 1;
-            for (size_t at = piece.find(key); at != wxString::npos && s + static_cast<long>(at) <= last;
-                 at = piece.find(key, at + k)) {
-                const long start = s + static_cast<long>(at);
-                found.push_back({start, start + k});
-                resume = std::max(resume, start + k);
-            }
-            s = resume;
-        }
-    } else {
-        for (long e = std::min(position, n - 1) - k + 1; e >= 0;) {
-            const long first = std::max(0L, e - reader.Chunk() + 1);
-            const wxString piece = reader.Read(first, e + k);
-            long resume = first - 1;
-            for (size_t limit = static_cast<size_t>(e - first);;) {
-                const size_t at = piece.rfind(key, limit);
-                if (at == wxString::npos)
-                    break;
-                const long start = first + static_cast<long>(at);
-                found.push_back({start, start + k});
-                resume = std::min(resume, start - k);
-                // A start k lower would fall before the piece, and the unsigned subtraction below
-                // would wrap round. In "aaa" upwards from 2, "aa" matches at 1 and the search of
-                // this piece ends.
-                if (at < static_cast<size_t>(k))
-                    break;
-                limit = at - k;
-            }
-            e = resume;
-        }
-    }
+    const long lo = query.down ? std::clamp(position, 0L, n) : 0L;
+    const long hi = query.down ? n - k : std::min(position, n - 1) - k + 1;
+    reader.Scan(lo, hi, reader.Chunk(), [&](long start) {
+        found.push_back({start, start + k});
+        return true;
+    });
     return found;
 }
 
